The tests of the owner-drawn visuals check only part of what a module is handed. The recording module ignores key releases, so a visual that swallows them goes unnoticed. The visual that comes with an event is stored but not compared, although a module may have more than one open. For the painted visual's mouse events, only the x of the press is checked. Please make the tests confirm that key releases arrive from both kinds of visual, that events name the visual they came from, and that mouse positions are right for press, move and release. All existing checks must still hold.

RecordingOwner is the module stand-in that these tests look through, so they can only notice what it writes down. It overrides OnKeyDown and pushes a 'K' event, but it has no override for OnKeyUp. The mix-in declares OnKeyUp with an empty body, so a released key ends there without a trace. A visual that drops releases therefore looks the same to these tests as one that forwards them.

The second weakness is in the checks themselves. An Event holds a kind, a visual and two numbers. The painted test compares four kinds and one number, the a of the press. The window test looks at the first event only: its kind, its a of 5 and its b of 2. It asks for at least two events, but what the second one contains is left open. Neither place compares the visual.

The visual matters because hasOwnerDrawn passes it as the first argument of its input operations. One module can create several visuals and they all report to the same object, so that argument is the only thing that tells the module where an event happened. I want a case with two visuals, because with one visual a mix-up between them cannot arise.

A concrete input shows the gap. If the painted visual is moved over at (5, 6) and passes the coordinates on swapped, the module records 'M' with 6 and 5. The present lines compare only the kind 'M', so they pass. When the whole event is compared with {'M', visual, 5, 6}, the swap fails. Likewise, releasing 'B' on a second visual records nothing today, whereas the extended recorder stores kind 'R', that visual, 66 and 0.

I could add field-by-field checks for each event, but four events with four fields each make a long block in which a missing line is hard to see. Giving Event a defaulted equality lets a test state the whole expected sequence as a vector, and that also covers the count. Defaulted comparison is already used by WbRect in the document headers, so the language version allows it. The comparison in the painted test includes everything the replaced lines check: four events, their kinds in the same order, and 3 as the a of the first.

Comparing whole vectors has one cost: without help, the test framework prints an unknown struct as raw bytes. A small PrintTo beside the struct makes a failure show the kind, the visual's address and the two numbers. It needs the ostream header, and the search helper needs algorithm, so both are included directly.

The two-visual case uses the painted kind, which needs no real window. It first checks that creating and opening are reported with the right visual. Then it presses 'A' on the first and 'B' on the second, and releases them in the opposite order, so a visual that always names the first or the latest one is caught. The mouse is pressed once only, on the second visual. The visuals share one input state, and a press within 200 milliseconds of the previous one counts as a double click, so a second press could take another path. Closing is checked last, again in reverse order.

In the window test I stay less strict about counts. The present check accepts two or more events, which leaves room for extra ones such as a move, and I have no reason to forbid those here. So the button release is searched for as {'U', visual, 5, 2} instead of being expected at index 1. The key messages go through SendMessage to the window's handle, so they take the message route and do not depend on which window has the keyboard focus. Both the press and the release of 'B' must then be among the events, with the right visual.

I leave one question open on purpose. The painted test shows that a pressed key also reaches the keyboard listener. Whether a release is passed on in the same way is probably so, but it still has to be checked in the visual's code, and it is separate from what the module receives. The two-visual case therefore sets no listener, and the existing listener check on the pressed key stays as it is.

The new override only adds an event when a key is released, so a recorded sequence without a release is the same as before. The comment on the event's numbers remains correct, because a is the key code for a release too and b is 0. The letter 'R' is chosen because 'U' already stands for the mouse button going up, and I note that beside the override. Only the test code changes; the visuals and the mix-in keep their behaviour.

@@ -2,6 +2,9 @@
 // self-drawing module base with its panel rectangle record, and the module
 // frame of the structure view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "controls/ctl_selfdrawing.h"
 #include "controls/ctl_selfdrawing_control.h"
@@ -26,6 +29,8 @@
     void OnLButtonUp(CVisualOb* v, UINT, int32_t x, int32_t y) override { events.push_back({'U', v, x, y}); }
     void OnMouseMove(CVisualOb* v, UINT, int32_t x, int32_t y) override { events.push_back({'M', v, x, y}); }
     void OnKeyDown(CVisualOb* v, UINT key, UINT, UINT) override { events.push_back({'K', v, int32_t(key), 0}); }
+    // 'R' for a released key, since 'U' is the mouse button going up.
+    void OnKeyUp(CVisualOb* v, UINT key, UINT, UINT) override { events.push_back({'R', v, int32_t(key), 0}); }
     void Paint(CVisualOb* v, CDC* dc) override {
         ++paints;
         RECT r = v->GetClientRect();
@@ -44,8 +49,15 @@
         char kind;
         CVisualOb* visual;
         int32_t a, b;
+        bool operator==(const Event&) const = default;
+        // What a failed comparison shows in place of the raw bytes.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.kind << ' ' << e.visual << ' ' << e.a << ' ' << e.b;
+        }
     };
     std::vector<Event> events;
+    // For tests that leave room for further events around the expected one.
+    bool Has(const Event& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
     int paints = 0;
 
 private:
@@ -103,6 +115,40 @@
     EXPECT_EQ(owner.ObserverCount(), 1u);
     EXPECT_TRUE(owner.Contains(second));
     owner.Notify(kNotifyRepaint, nullptr); // reaches the survivor only
+}
+
+// All visuals of a module report to the same object, so the visual passed with an event is all that
+// tells the module where it happened.
+TEST_F(OwnerDrawn, EventsOfTwoVisualsNameTheVisualTheyCameFrom) {
+    using Events = std::vector<RecordingOwner::Event>;
+    RecordingOwner owner(false);
+    CVisualOb* first = owner.CreateVisual(&root);
+    CVisualOb* second = owner.CreateVisual(&root);
+    first->SetRect(RECT{0, 0, 30, 20});
+    second->SetRect(RECT{40, 0, 70, 20});
+    first->Open();
+    second->Open();
+    EXPECT_EQ(owner.events,
+              (Events{{'N', first, 0, 0}, {'N', second, 0, 0}, {'O', first, 0, 0}, {'O', second, 0, 0}}));
+    owner.events.clear();
+    // Released in the opposite order, so that neither "the first" nor "the latest" is always right.
+    first->KeyDown('A', 1, 0);
+    second->KeyDown('B', 1, 0);
+    second->KeyUp('B', 1, 0);
+    first->KeyUp('A', 1, 0);
+    // One press only: a second one this soon would count as a double click.
+    second->LButtonDown(0, 1, 2);
+    second->LButtonUp(0, 1, 2);
+    EXPECT_EQ(owner.events, (Events{{'K', first, 'A', 0},
+                                    {'K', second, 'B', 0},
+                                    {'R', second, 'B', 0},
+                                    {'R', first, 'A', 0},
+                                    {'D', second, 1, 2},
+                                    {'U', second, 1, 2}}));
+    owner.events.clear();
+    second->Close();
+    first->Close();
+    EXPECT_EQ(owner.events, (Events{{'C', second, 0, 0}, {'C', first, 0, 0}}));
 }
 
 TEST_F(OwnerDrawn, PaintedVisualHandsDrawingMouseAndKeysToTheModule) {
@@ -131,14 +177,12 @@
     CVisualOb::DetachedInputState().SetKeyboardListener(&keyListener);
     visual->KeyDown('A', 1, 0);
     CVisualOb::DetachedInputState().SetKeyboardListener(nullptr);
-    // Exactly four: passing the key on to the listener must not bring it to the module a second
-    // time.
-    ASSERT_EQ(owner.events.size(), 4u);
-    EXPECT_EQ(owner.events[0].kind, 'D');
-    EXPECT_EQ(owner.events[0].a, 3);
-    EXPECT_EQ(owner.events[1].kind, 'M');
-    EXPECT_EQ(owner.events[2].kind, 'U');
-    EXPECT_EQ(owner.events[3].kind, 'K');
+    // Exactly these four: passing the key on to the listener must not bring it to the module a
+    // second time.
+    EXPECT_EQ(owner.events, (std::vector<RecordingOwner::Event>{{'D', visual, 3, 4},
+                                                                {'M', visual, 5, 6},
+                                                                {'U', visual, 7, 8},
+                                                                {'K', visual, 'A', 0}}));
     EXPECT_EQ(keyListener.keys, (std::vector<UINT>{'A'}));
     visual->Close();
     EXPECT_EQ(owner.events.back().kind, 'C');
@@ -179,6 +223,14 @@
     EXPECT_EQ(owner.events[0].kind, 'D');
     EXPECT_EQ(owner.events[0].a, 5);
     EXPECT_EQ(owner.events[0].b, 2);
+    EXPECT_EQ(owner.events[0].visual, visual);
+    EXPECT_TRUE(owner.Has({'U', visual, 5, 2}));
+    // Key messages go straight to the window, whichever window has the keyboard focus.
+    owner.events.clear();
+    SendMessage(window->GetSafeHwnd(), WM_KEYDOWN, 'B', 0);
+    SendMessage(window->GetSafeHwnd(), WM_KEYUP, 'B', 0);
+    EXPECT_TRUE(owner.Has({'K', visual, 'B', 0}));
+    EXPECT_TRUE(owner.Has({'R', visual, 'B', 0}));
     visual->Close();
     EXPECT_EQ(window->GetSafeHwnd(), nullptr);
 }
